The torture helper has processes that take and release Edit Locks and processes that run RELEASE_IF_DEAD, but none that reads a lock's details meanwhile. A chain of owners that comes back incomplete while holders are being killed would therefore go unnoticed.

Please add a `reader` role, started as `reader ID SEED PATH...`, that keeps reading the owners of random paths. It should report an unexpected result code, or a chain that is not whole, as the usual X line. The word `reader` currently runs the admin role. The existing roles and their log lines should stay as they are.

The helper knows two jobs at the moment. In `main`, the role `holder` goes to `holder`, and any other word falls into the `else` branch and runs `admin`. The header comment describes the same two: one takes the lock and logs E and L lines, the other runs RELEASE_IF_DEAD over and over. Neither asks who owns a lock, so `tevGetEditLockDetails` gets no exercise here while Lock-Stake files are being created, replaced and removed under it.

That gap matters because reading is a separate promise of the library. A holder that gets its lock and an admin that gets TEV_OK say nothing about the chain a third process receives at that moment. The public header says that a successful call stores the chain of owners, and that TEV_NO_EDIT_LOCK comes with null. A reader can check the result code and the contents together, so it can catch a success that delivers an incomplete chain as well as a malformed file.

I make this a role of its own and do not put a details call inside `holder` between its E and L lines. A call there would lengthen the time the lock is held. It would also mostly look at the holder's own fresh lock. A separate process looks at any path at any moment, including one whose holder has just been killed, and the runs that use only the present roles keep their behaviour.

What counts as whole has to follow from what the holders write. `chainFault` requires at least one owner, and for each owner a process with a host name and a non-zero pid, plus a `filePathUsed` equal to the path that was asked for. The engine's contract says GET_LOCK records the caller's own form of the path, so the comparison is sound as long as readers and holders get the same spelling. The header comment states that condition, because a test that passed a symbolic link to one and its target to the other would get false reports. I do not check the reason text: a holder may pass an empty reason, and how the library records that one still has to be checked.

Three results are normal for a reader. TEV_OK leads to the chain check, and TEV_NO_EDIT_LOCK means that nobody holds the path at that instant. TEV_ALREADY_LOCKED is already the refusal that `expectedRefusal` accepts, and a reader can probably meet it while another process has the file locked exclusively. Any other code goes to `logUnexpected`, so TEV_MALFORMED_STAKE, which is 16, shows up as a fault.

Take the arguments `reader r1 7 /tmp/a /tmp/b`. `argc` is 6, so the usage check passes, and under the present lines the role is not `holder`, so the process quietly runs `admin` on both paths. Under the new lines the same arguments run `reader`. If a details call on `/tmp/b` returned 16, the helper would write a line starting `X r1 1 16 details: ` followed by the error text. If the call returned TEV_OK with a null chain, the line would be `X r1 1 0 details: a lock without an owner`.

That second line puts the code 0 into an X line, which a person reading the log could find odd. The request did succeed and only its answer is wrong, so 0 is the honest code, and the header comment now explains it. Reusing the format means that whatever collects X lines probably needs no change. The fault texts are string constants while `logUnexpected` takes a `char*`, so its last parameter becomes `const char*`, which callers that pass a `char*` still satisfy.

Pacing needs care. The engine's contract says that a removal, and a take-over from a dead holder, try for only up to a quarter of a second while readers hold the file. Readers that looked again without a break could keep a release or a take-over from ever succeeding, and the test would then measure starvation. The holder already reads its longest pause from TEV_TORTURE_BACKOFF_US, with 1000 microseconds as the default. I move that lookup into `backoffFromEnvironment` so that both roles obey one setting, and the holder still ends up with the same value in `backoffMicros`.

Memory is simple but must be right in a loop that only ends with the process. `chain` starts as null for each look, and `tevFreeLockStake` ignores null, so one call after the checks covers success and failure alike. The error text goes through `dropText` as elsewhere, since TEV_NO_EDIT_LOCK may well come with a text. A constant from `chainFault` is only logged and never reaches `tevFree`.

A test for this should start a few readers beside the holders and admins on the same path strings, kill holders as before, and expect no X line from any process. It should also check that `reader` with a single path is accepted, since that is exactly five arguments counting the program name. The usage text names the new role, so someone who starts the helper with too few arguments learns about it.

@@ -8,10 +8,15 @@
 //       one write on descriptor 3, which is atomic on a pipe.
 //   editlock_torture_helper admin ID SEED PATH...
 //       runs RELEASE_IF_DEAD on the paths over and over.
+//   editlock_torture_helper reader ID SEED PATH...
+//       reads the owners of a random path over and over and checks that the chain is whole: at
+//       least one owner, each with its process and the path it locked. The paths must be spelled
+//       as the holders' are.
 //
 // Anything that must never happen is logged as "X ID PATHINDEX CODE CALL: TEXT" (a malformed
-// Lock-Stake file among it), CALL naming the request that failed. A process that outlives its parent stops by itself after
-// TEV_TORTURE_SELF_LIMIT seconds.
+// Lock-Stake file among it), CALL naming the request that failed and CODE its result (0 when it
+// succeeded but gave a chain that is not whole). A process that outlives its parent stops by
+// itself after TEV_TORTURE_SELF_LIMIT seconds.
 #include <time.h>
 #include <unistd.h>
 
@@ -40,7 +45,8 @@
   if (::write(kLogFd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::_Exit(9);
 }
 
-void logUnexpected(const std::string& id, size_t index, const char* call, int rc, char* err) {
+void logUnexpected(const std::string& id, size_t index, const char* call, int rc,
+                   const char* err) {
   log("X " + id + " " + std::to_string(index) + " " + std::to_string(rc) + " " + call + ": " +
       (err != nullptr ? err : ""));
 }
@@ -58,10 +64,15 @@
 
 bool expectedRefusal(int rc) { return rc == TEV_ALREADY_LOCKED; }
 
+// The longest pause, in microseconds, before a refused holder or a reader comes back.
+int backoffFromEnvironment() {
+  const char* backoff = std::getenv("TEV_TORTURE_BACKOFF_US");
+  return backoff != nullptr ? std::atoi(backoff) : 1000;
+}
+
 void holder(const std::string& id, std::mt19937_64& random, size_t maxReason,
             const std::vector<std::string>& paths) {
-  const char* backoff = std::getenv("TEV_TORTURE_BACKOFF_US");
-  const int backoffMicros = backoff != nullptr ? std::atoi(backoff) : 1000;
+  const int backoffMicros = backoffFromEnvironment();
   std::string reason;
   for (;;) {
     size_t index = random() % paths.size();
@@ -104,11 +115,48 @@
   }
 }
 
+// Why a chain read for path is not whole, or null when it is. A holder's lock records the path
+// as the holder was given it, so every owner must show that same text.
+const char* chainFault(const tevLockStake* chain, const std::string& path) {
+  if (chain == nullptr) return "a lock without an owner";
+  for (const tevLockStake* stake = chain; stake != nullptr; stake = stake->next) {
+    const tevProcessId* process = stake->owner != nullptr ? stake->owner->process : nullptr;
+    if (process == nullptr || process->hostName == nullptr || process->pid == 0) {
+      return "an owner without a process";
+    }
+    const char* used = stake->lockInfo != nullptr ? stake->lockInfo->filePathUsed : nullptr;
+    if (used == nullptr || path != used) return "an owner with another path or none";
+  }
+  return nullptr;
+}
+
+void reader(const std::string& id, std::mt19937_64& random, const std::vector<std::string>& paths) {
+  const int backoffMicros = backoffFromEnvironment();
+  for (;;) {
+    size_t index = random() % paths.size();
+    tevLockStake* chain = nullptr;
+    char* err = nullptr;
+    int rc = tevGetEditLockDetails(paths[index].c_str(), &chain, &err);
+    if (rc == TEV_OK) {
+      const char* fault = chainFault(chain, paths[index]);
+      if (fault != nullptr) logUnexpected(id, index, "details", rc, fault);
+    } else if (rc != TEV_NO_EDIT_LOCK && !expectedRefusal(rc)) {
+      logUnexpected(id, index, "details", rc, err);
+    }
+    tevFreeLockStake(chain);
+    dropText(&err);
+    // Readers that never pause could keep every removal and take-over from its exclusive lock.
+    pauseSome(random, backoffMicros);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s holder ID SEED MAXREASON PATH... | admin ID SEED PATH...\n",
+    std::fprintf(stderr,
+                 "usage: %s holder ID SEED MAXREASON PATH... | admin ID SEED PATH... | "
+                 "reader ID SEED PATH...\n",
                  argv[0]);
     return 2;
   }
@@ -120,6 +168,8 @@
   if (role == "holder") {
     holder(id, random, std::strtoull(argv[4], nullptr, 10),
            std::vector<std::string>(argv + 5, argv + argc));
+  } else if (role == "reader") {
+    reader(id, random, std::vector<std::string>(argv + 4, argv + argc));
   } else {
     admin(id, random, std::vector<std::string>(argv + 4, argv + argc));
   }
